Posting a frame while the roll's shared base is still being derived develops it with whatever base the roll has at that moment. The posted picture can then differ from a comparison of the same frame requested at the same time, because comparisons wait for the derivation. A post should wait for it too and develop with the settled base. The frame's settings, source file, film type and film stock line should remain those from when the post was requested. If the frame has left the roll by the time the wait ends, nothing should be posted and no error shown.

renderForPost does all its work in the call itself. It takes the selected done frame, looks up its source path, asks the queue for effectiveItem(*item), and at once hands the result to a background worker through runInBackground. Nothing in that sequence asks whether the roll's shared base is still being derived. The comparisons in the same class do ask: they go through rollBaseSettled, which awaits DarkroomViewModel::rollBaseDerived before anything is developed. The view model describes that wait as meant for whatever develops with the shared base, and a post belongs to that group.

The cause is the moment at which effectiveItem is called. It probably merges the roll's shared values into the frame's own, so its answer is only as current as the queue at that instant. Suppose the roll holds base A and a derivation that will produce base B is under way. Under the present lines, a post pressed now gets a developed item built from A, and the worker renders it even if B lands a moment later. A comparison pressed at the same time waits and develops with B, so the two pictures of one frame can disagree. With the new order, effectiveItem runs after the wait and sees B.

The remedy is to put the existing wait in front of the render. I reuse rollBaseSettled instead of awaiting rollBaseDerived directly, because it also answers the second question that a wait raises, namely whether the frame is still in the roll. Showing an error while a derivation runs would be the other simple answer, but it would make the user press again for something the program can finish by itself, and the comparisons don't behave that way.

Not everything should move behind the wait. The frame copy, its source path, the film type and the stock line are still read when the post is requested, and so are the steps, so a later selection or a setSteps call does not reach a post already under way. Reading the path early matters in particular: sourceIndex refers to the source list as it was at the press, and that list may change during the wait. The film type also belongs with the copied frame, whose analysis was probably made under it. Only the shared base is deliberately read late.

To separate the two moments, I split the work into two functions. startPostRender holds the part that calls effectiveItem, creates the watcher and launches the worker, and it must be called once the base is settled. renderForPost keeps the early checks and starts a DarkroomTask that awaits rollBaseSettled and then calls startPostRender. A free function in an unnamed namespace is enough, since it needs only the owner, the view model, the steps and the captured values. The class declaration therefore stays as it is, and the action bar's call to renderForPost(host_.onPost) compiles unchanged.

Lifetime needs care now that there is a wait. Today the watcher is created immediately with this as its parent, so no interval exists in which the object could vanish first. In the new version the task holds both the comparisons object and the view model by QPointer. rollBaseSettled returns false when the view model is gone, and self is checked as well before it is dereferenced. From there the watcher is parented to the comparisons object as before, and its finished handler is unchanged: it still reports an exception or an empty picture through the banner, provided the view model exists.

The frame leaving the roll is the other case the wait introduces. Take a post pressed during a derivation, followed by closing the roll. Under the present lines the worker is already running, so posted is still called with the picture. Under the new lines rollBaseSettled no longer finds the frame's id and the task ends quietly, without posted and without a banner. That is the rule the comparisons already follow, and once the roll is gone there is no shared base left to develop with.

There is a small timing change when no derivation is under way. DarkroomTask::start runs its body on a later turn of the event loop, so the render begins slightly after renderForPost returns instead of inside it. The picture already arrived asynchronously through the watcher's finished signal, so a caller that waits for posted should not be affected. The early returns for a missing frame or an index outside the source list remain synchronous, so nothing is scheduled in those cases.

I don't store the task's handle. The comparisons keep theirs because they can be cancelled and allow one run of a kind at a time, whereas a post has neither rule today. Adding them would change what a second press does, which is a separate question.

A test should hold a derivation back, request a post, and check that the render step has not been entered. After the derivation is released, the item given to the render step should carry the new base, while the path and film type are those from the press. A second case should close the roll during the wait and check that neither posted nor the render step is called.

@@ -4,7 +4,8 @@
  * reports through ended, which tells a run still shown from one cancelled earlier. Cancelling
  * moves the task to cancelled_ and empties its slot at once, while the task itself winds down
  * later. Until then canStartOn refuses the same drive. The view model and this object can vanish
- * during any wait, so the coroutines hold them by QPointer and check after resuming.
+ * during any wait, so the coroutines hold them by QPointer and check after resuming. A post waits
+ * for the roll's base in the same way, and only then does its worker start.
  */
 #include "darkroom/DarkroomComparisons.hpp"
 
@@ -39,7 +40,8 @@
                      QStringLiteral("這張出不了圖,發不了"), QStringLiteral("このフレームを書き出せません"));
 }
 
-// A derivation under way lands first. False when the frame has left the roll meanwhile (the roll was closed).
+// The wait before a comparison or a post develops with the roll's base: a derivation under way lands
+// first. False when the frame has left the roll meanwhile (the roll was closed).
 QCoro::Task<bool> rollBaseSettled(QPointer<DarkroomViewModel> vm, QUuid frame) {
     // The view model can be destroyed during this wait, hence the null check before the queue is
     // read.
@@ -188,21 +190,19 @@
     emit liveRunningChanged();
 }
 
-void DarkroomComparisons::renderForPost(Posted posted) {
-    const auto item = C::selectedDoneFrame(vm_);
-    if (!item) return;
-    const QStringList& sources = vm_.sourceURLs();
-    if (item->sourceIndex < 0 || item->sourceIndex >= sources.size()) return;
-    const QString url = sources[qsizetype(item->sourceIndex)];
-    // Everything the worker needs is read here, before it starts, so the background thread never
-    // touches the view model or the queue.
-    const NegativeBatchItem developed = vm_.queue().effectiveItem(*item);
-    const FilmType filmType = vm_.filmType();
-    const QString filmStock = C::postFilmStock(vm_.filmStock());
-    const QPointer<DarkroomViewModel> vm(&vm_);
+namespace {
+
+// Develops a post's frame on a background worker and hands the picture over on the main thread.
+// Called with vm alive and the roll's base settled, as the base is read from the queue here.
+void startPostRender(DarkroomComparisons& owner, const QPointer<DarkroomViewModel>& vm, const DarkroomExporter::Steps& steps,
+                     const NegativeBatchItem& item, const QString& url, FilmType filmType, const QString& filmStock,
+                     DarkroomComparisons::Posted posted) {
+    // The queue is read before the worker starts, so the background thread never touches it or the
+    // view model.
+    const NegativeBatchItem developed = vm->queue().effectiveItem(item);
 
     using Rendered = std::variant<cv::Mat, std::exception_ptr>;
-    auto* watcher = new QFutureWatcher<Rendered>(this);
+    auto* watcher = new QFutureWatcher<Rendered>(&owner);
     QObject::connect(watcher, &QFutureWatcher<Rendered>::finished, watcher, [watcher, vm, posted = std::move(posted), filmStock] {
         watcher->deleteLater();
         const Rendered rendered = watcher->result();
@@ -219,7 +219,7 @@
         image.bitDepth = 8;
         if (posted) posted(image, filmStock);
     });
-    watcher->setFuture(runInBackground([render = steps_.render, url, developed, filmType]() -> Rendered {
+    watcher->setFuture(runInBackground([render = steps.render, url, developed, filmType]() -> Rendered {
         try {
             return render(url, developed, filmType, NegativeFramePipeline::kPreviewMaxPixel);
         } catch (...) {
@@ -228,6 +228,27 @@
     }));
 }
 
+} // namespace
+
+void DarkroomComparisons::renderForPost(Posted posted) {
+    const auto item = C::selectedDoneFrame(vm_);
+    if (!item) return;
+    const QStringList& sources = vm_.sourceURLs();
+    if (item->sourceIndex < 0 || item->sourceIndex >= sources.size()) return;
+    // Taken now, as the frame's index refers to the source list of this moment. Only the roll's base
+    // is read after the wait.
+    const QString url = sources[qsizetype(item->sourceIndex)];
+    const FilmType filmType = vm_.filmType();
+    const QString filmStock = C::postFilmStock(vm_.filmStock());
+    const QPointer<DarkroomComparisons> self(this);
+    DarkroomTask::start([self, vm = QPointer<DarkroomViewModel>(&vm_), steps = steps_, posted = std::move(posted), item = *item,
+                         url, filmType, filmStock](DarkroomTask::Handle) -> QCoro::Task<void> {
+        // As with the comparisons, a frame that has left the roll meanwhile ends here without a word.
+        if (!co_await rollBaseSettled(vm, item.id) || !self) co_return;
+        startPostRender(*self, vm, steps, item, url, filmType, filmStock, posted);
+    });
+}
+
 } // namespace morv
 
 #include "moc_DarkroomComparisons.cpp"
